The proxy state tests leave a gap around records that decode cleanly but break the validity rule. Reading is not checked against a wrong version, a 23-character token, a control port of 65536, a local port that would wrap back to the right one, or a wrongly cased status. Removal is not checked against an invalid record that carries the caller's own pid and token. Cover these cases, and show that the same record reads back when intact. Also check that a second write leaves exactly the new record's bytes, not just the new pid.

The state file functions promise two different refusals. One is for content that does not decode, and the other is for a record that decodes but fails the validity rule. `read_proxy_state` must answer nullopt for both, and `remove_proxy_state_if_owned` may delete a file only while it holds a valid record with the given pid and token. The second refusal is the one I want to pin down better. An implementation that decodes the file and forgets to apply part of the rule could return a record that the proxy commands then trust.

The removal test shows the weakness clearly. Its invalid file holds `not json`, and the call that follows passes pid 0 and an empty token, which cannot match because there is no record to compare against. A version of the function that compared pid and token without asking whether the record is valid would still keep that file. The stronger input is a record with the right pid and the right token that is invalid for another reason. I take `other`, set its version to 2 and plant it. The call must return false and the file must keep its bytes.

For such inputs I need JSON text for a `ProxyState` that breaks the rule. I could ask `write_proxy_state` to produce it, but its contract does not say what it does with an invalid record, so a test should not lean on that. I could also spell out the JSON by hand for each case, but then a reader has to search a long literal for the one field that differs. A small helper, `record_text`, turns any `ProxyState` into text, so a case can start from `sample()` and change one field. It copies strings without escaping them. That is enough for the plain values used here, and its comment states the restriction.

A helper that builds the text itself carries a risk: if it misspells a key, the reader refuses the file for the wrong reason and the new cases pass without proving anything. Two checks guard against this. In the read test, the unchanged `sample()` goes through the helper first and must read back equal. In the write test, the file left by the second write must equal `record_text(next)` byte for byte, which ties the helper to the agent's real layout, including the line feed at the end.

That second check also sharpens the write test for its own sake. After the second write it compares the pid with 5151 and looks at nothing else in the content. The full comparison covers the remaining fields too, and it would catch stray bytes after the object even if the reader happened to tolerate them.

For the reader I choose five changes: version 2, a token of 23 characters, control port 65536, local port 73616 and the status `Ready`. The cases that run just before them probably concentrate on text that cannot be decoded, so these five add the other half. I do not repeat every rule here, because `valid_proxy_state` takes a record directly and is the cheaper place for a full table. What matters here is that the reader applies the rule to what it decoded.

Local port 73616 is the most useful of the five. It equals 8080 plus 65536, so a reader that narrowed ports to 16 bits would get 8080, which agrees with the file name, and would accept the file. The header says numbers keep their full width precisely so that this does not happen. At present the test plants no such record, so that regression could pass unnoticed. With the new case the text holds `"local_port":73616` and the expected result is nullopt. The unchanged record, with local port 8080, must come back equal to `sample()`.

The program itself does not change, and the existing checks stay as they are. The new removal case sits after the check for a missing file and before `not json` is planted, and that `put` truncates the file, so the later check starts from the same content as before. The text helper needs only `std::ostringstream`, which `slurp` probably uses already, so I expect no new include.

@@ -57,6 +57,19 @@
 void put(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// The JSON text of a record in the agent's own layout, for planting records that break the
+// validity rule. Strings are copied as they are, so they must hold nothing that needs escaping.
+std::string record_text(const ProxyState& s) {
+  std::ostringstream out;
+  out << R"({"version":)" << s.version << R"(,"token":")" << s.token;
+  out << R"(","control_port":)" << s.control_port << R"(,"computer_id":")" << s.computer_id;
+  out << R"(","computer":")" << s.computer << R"(","local_port":)" << s.local_port;
+  out << R"(,"remote_port":)" << s.remote_port << R"(,"pid":)" << s.pid;
+  out << R"(,"started_at":")" << s.started_at << R"(","listener_status":")" << s.listener_status;
+  out << "\"}\n";
+  return out.str();
 }
 
 // Shows that blanks around a value are trimmed (first case), a trailing slash is not doubled
@@ -208,6 +221,8 @@
   next.pid = 5151;
   ASSERT_TRUE(write_proxy_state(dir, next));
   EXPECT_EQ(read_proxy_state(path)->pid, 5151);
+  // The bytes are exactly the new record's, which also ties record_text to the agent's layout.
+  EXPECT_EQ(slurp(path), record_text(next));
 }
 
 // A regular file stands where a parent directory would have to be created, so creating the
@@ -255,6 +270,27 @@
     put(path, c.content);
     EXPECT_FALSE(read_proxy_state(path)) << c.what;
   }
+  // Text that decodes is refused as well when its record breaks the validity rule. The intact
+  // record reads back first, so each refusal comes from the one field changed.
+  put(path, record_text(sample()));
+  EXPECT_EQ(read_proxy_state(path), sample());
+  struct Broken {
+    const char* what;
+    void (*change)(ProxyState&);
+  } broken[] = {
+      {"version 2", [](ProxyState& s) { s.version = 2; }},
+      {"token of 23", [](ProxyState& s) { s.token.assign(23, 'a'); }},
+      {"control port 65536", [](ProxyState& s) { s.control_port = 65536; }},
+      // 8080 + 65536: narrowed to 16 bits it would match the file name again.
+      {"local port 73616", [](ProxyState& s) { s.local_port = 73616; }},
+      {"status Ready", [](ProxyState& s) { s.listener_status = "Ready"; }},
+  };
+  for (const auto& b : broken) {
+    ProxyState s = sample();
+    b.change(s);
+    put(path, record_text(s));
+    EXPECT_FALSE(read_proxy_state(path)) << b.what;
+  }
   // Other keys are ignored, a null is absent, the line feed is optional.
   put(path,
       R"({"extra":[1,{"a":2}],"version":1,"token":"tttttttttttttttttttttttttttttttt","control_port":41000,)"
@@ -370,6 +406,14 @@
   // Removing again finds no file and reports false without an error.
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
+  // The right pid and token are not enough when the record itself is not valid.
+  ProxyState broken = other;
+  broken.version = 2;
+  put(path, record_text(broken));
+  removed = remove_proxy_state_if_owned(path, broken.pid, broken.token);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(slurp(path), record_text(broken));
   put(path, "not json");
   // pid 0 and an empty token cannot match, because undecodable content yields no record to compare
   // against.
